A test can still hang for good on a modal window that is not a message box. If the box asking for a text never gets the keyboard, or an unexpected dialog opens under the keys being sent, the program stays in that window's own loop, and the checks that would fail the test are never reached. A window or dialog that refuses to close when the fixture closes it has the same effect. A modal window that nobody is working in should fail the test, say which window it was, and be closed. Long waits a test asks for must not set this off.

The fixture already treats a message box left up as a fault. `vigilar` gives it `esperaCaja`, and then presses its escape button or rejects it. The reason is that a modal window runs an event loop of its own, and the code that opened it does not continue until that loop ends. The same is true of every other modal window, but the watch casts to `QMessageBox` and does nothing for the rest.

The clearest case is `escribirAlPreguntar`. Its timer looks for a `QInputDialog` and returns at once while `tieneElTeclado(caja)` is false. If the box is up but never activated, `abrir()` is still inside the box's loop, so the bounded `esperar` after it is never reached, and neither is the `EXPECT_TRUE` that has a good message ready. The same happens if the box does get the keys but Enter does not close it: `escrito` becomes true and nothing looks at the box again.

The second case is a dialog that nobody expected. A key can open a modal window while the fixture is processing events in `Servidor::esperar`. That `processEvents` call then cannot return until the window closes. No helper is waiting for this particular window, so a limit inside each helper would not catch it. The general limit therefore has to be in the watch, which keeps running from inside the nested loop.

I cannot simply apply the message box rule to all modal windows. The category window is one that a test works in for as long as it likes, so time on screen proves nothing. What matters is time during which nobody does anything in it. Putting a clock on every call that sends a key or a mouse button would work, but there are many of them and a new one could easily be forgotten. `Servidor::esperar` is a better place, because the fixture calls it through `calma()` around its keys and clicks. Each call there can put the deadline off.

A test may also legitimately sit still with a modal window open, for example while it waits for an export. `DesktopFixture::esperar` knows how long it was told to wait, so it should extend the deadline by that `ms` on top of the normal limit. I only ever move the deadline later. A short `calma()` running inside a long wait must not cut the long wait's time.

For the limit itself I take `esperaCaja + 3 * esperaLlegada`. A click probably goes through more than one full-length wait before it next calls `calma()`, and a limit of one wait would add a second failure to a test that is already failing properly. With the shortened values used by the waits' own tests, `acortarEsperas(2000, 3000)`, this gives 3000 + 3 * 2000 = 9000 ms. If such a test then calls `esperar` with its default of 5000 ms, the deadline is 14000 ms from that call.

Two situations would make a plain deadline unfair. The first is a window that opens long after the last act, when the deadline has already passed. A change of the modal window in front therefore starts a new term. The second is a program that was busy in one long piece of work, so that no timer ran meanwhile. If more than a second has gone by since the watch last looked, I treat the program as busy and start a new term too. While a message box is in front I count no modal window at all, because boxes have their own limit, and the window beneath gets a fresh term when the box goes.

Closing the window needs care. `close()` can be refused, and on a form it can lead to a question in a message box. That box would be answered by `vigilar`, but Qt does not deliver a `QTimer`'s timeout again while its previous slot is still running. Closing directly from `vigilar` could therefore produce exactly the hang I want to remove. I schedule the close with `QTimer::singleShot(0, ...)`, with the window as context, so the watch has returned before the close starts, and nothing runs if the window is gone by then.

When a window refuses to close, hiding it is enough. `QDialog` leaves its `exec` loop once hidden, and a form's modal `Show` is documented to return once the form is hidden or unloaded. A small helper, `cerrarDesdeCodigo`, calls `close()` first and hides what is still visible. It goes through the form's own `Hide` where `platform::formOf` finds a form. `enDialogo` calls it in place of its bare `dialogo->close()`, and `enVentana` calls `Hide()` when `Unload()` returns false. Both still return true there, so a window left open is still reported.

In `escribirAlPreguntar` I prefer to give up sooner than the general watch would, since the function knows which box it wants. Its timer starts a clock when the box is first seen visible, and after `esperaLlegada` without the keyboard it records the state and closes the box. The state has to be recorded before closing, because the final message describes the modal window, and by then that window would no longer be there. The closing message keeps its wording, and this case still gives a single failure.

Suppose `esperaLlegada` is 2000 and `CmdCopiarId` opens the input box, but another program holds the activation. Under the present lines the timer returns every 15 ms and `abrir()` never comes back. With the new lines the box is closed after about 2000 ms, `abrir()` returns, and the test fails with "the box asking for the text never got the keyboard", followed by who had it and which window was up. If the box takes the text but stays open after Enter, a separate failure says so after another `esperaLlegada`, and the box is closed.

`enterEnCadaDialogo` needs one change of its own. It sends Esc every time a dialog has stayed up for more than 4000 ms, and every Esc calls `calma()`, so the general deadline would keep moving while a dialog ignored the key. I let Esc go to a dialog once, and the next time that dialog is found still up it is closed from code. It is named in the returned list both times, as it is now.

The existing tests should see no difference as long as their windows open, take the keyboard and close. The remaining risk is a test that leaves a modal window alone beyond the limit without using `esperar` or `calma()`, for example with a bare `QTest::qWait`. That would now fail, so it is worth checking for such waits.

The new behaviour should be pinned by tests that call `acortarEsperas` first, because a deadline already set with the normal values is not shortened afterwards. One should open a plain modal `QDialog` with nobody attending it and expect the single failure naming it, then check that the call that opened it returned. Another should use a dialog that ignores its close event, to show that hiding ends the loop. A third should keep a modal window open through an `esperar` longer than 9000 ms and expect no failure.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,55 @@
 int esperaLlegada = kLlegadaNormal;
 int esperaCaja = kCajaNormal;
 
+// How long a modal window that is no message box may stay up with nobody
+// at work in it: longer than the waits one act of the person may go
+// through, so that those run out first and say what they waited for.
+int esperaModal() { return esperaCaja + 3 * esperaLlegada; }
+
+// Whether somebody is at work in the modal window in front. A modal window
+// runs a loop of its own: one that nobody works in holds the test there,
+// below the checks that would fail it.
+class Atencion {
+public:
+    // The person has just done something, or waits for up to `ms`. The
+    // term only ever grows: a short act in the middle of a long wait does
+    // not cut the wait short.
+    void prolongar(int ms = 0)
+    {
+        const QDeadlineTimer nuevo(qint64(esperaModal()) + ms);
+        if (nuevo > m_plazo)
+            m_plazo = nuevo;
+    }
+
+    // The modal window in front once its term has run out, null until
+    // then. The window has another whole term to go before it is named
+    // again. Asked at each turn of the watch.
+    QWidget* abandonada()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The message boxes have a limit of their own.
+        if (qobject_cast<QMessageBox*>(modal))
+            modal = nullptr;
+        // No turn for a good while: the program was busy, not waiting.
+        const bool ocupado = m_vuelta.isValid() && m_vuelta.elapsed() > 1000;
+        m_vuelta.start();
+        if (modal != m_modal || ocupado) {
+            m_modal = modal;
+            prolongar();
+            return nullptr;
+        }
+        if (!modal || !m_plazo.hasExpired())
+            return nullptr;
+        prolongar();
+        return modal;
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+    QDeadlineTimer m_plazo;
+    QElapsedTimer m_vuelta;
+};
+
 // What the server sent the program, read as the program reads it: the
 // markers calma() sends, the presses and releases of the mouse's buttons
 // (as core events, or as the input extension's when the program asked for
@@ -86,6 +136,7 @@
     // the order they were made.
     void esperar()
     {
+        m_atencion.prolongar();
         const long marca = ++m_enviada;
         x_input::mark(m_ventana.winId(), m_tipo, marca);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_vuelta >= marca; }, esperaLlegada)) << "the program stopped answering";
@@ -94,6 +145,7 @@
         QCoreApplication::processEvents();
     }
 
+    Atencion& atencion() { return m_atencion; }
     Botones botones() const { return m_botones; }
     long cierres() const { return m_cierres; }
 
@@ -166,6 +218,7 @@
     long m_vuelta = 0;
     Botones m_botones;
     long m_cierres = 0;
+    Atencion m_atencion;
 };
 
 // One for each test, made once the test's application runs.
@@ -266,6 +319,22 @@
 }
 
 int boton(Qt::MouseButton b) { return b == Qt::RightButton ? 3 : b == Qt::MiddleButton ? 2 : 1; }
+
+// Closes a window that would hold the test in its loop. One that refuses
+// to close is hidden, which ends a modal window's loop as well.
+void cerrarDesdeCodigo(QWidget* ventana)
+{
+    if (!ventana->isVisible())
+        return;
+    QPointer<QWidget> viva = ventana;
+    ventana->close();
+    if (!viva || !viva->isVisible())
+        return;
+    if (platform::Form* form = platform::formOf(viva))
+        form->Hide();
+    if (viva && viva->isVisible())
+        viva->hide();
+}
 
 } // namespace
 
@@ -340,6 +409,15 @@
             else
                 box->reject();
         }
+    }
+    // A modal window of another kind holds the test in its loop as a box
+    // does, once nobody works in it. It is closed in a turn of its own:
+    // closing it may ask something in a box, and this watch, which answers
+    // the box, does not run again until it has returned.
+    if (QWidget* sola = servidor().atencion().abandonada()) {
+        ADD_FAILURE() << "a modal window stayed open with nobody at work in it: " << nombreDe(sola) << ", "
+                      << dondeEsta(sola) << "; " << quienTieneElTeclado();
+        QTimer::singleShot(0, sola, [sola] { cerrarDesdeCodigo(sola); });
     }
     // A box is answered once it has the keyboard, as a person answers it.
     auto* activa = qobject_cast<QMessageBox*>(QApplication::activeWindow());
@@ -574,25 +652,48 @@
 void DesktopFixture::escribirAlPreguntar(const std::function<void()>& abrir, const QString& texto)
 {
     bool escrito = false;
+    // How things stood when the box was given up, empty while it was not:
+    // once it is closed there is nothing left to describe.
+    std::string rendida;
+    const auto estado = [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return quienTieneElTeclado() + "; the modal window is " + nombreDe(modal) + ", "
+            + (modal && x_input::viewable(modal->internalWinId()) ? "shown" : "not shown") + " on the server";
+    };
+    QElapsedTimer arriba;
     QTimer espera;
     espera.setInterval(15);
     QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto* caja = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!caja || !caja->isVisible() || !tieneElTeclado(caja))
+        QPointer<QWidget> caja = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!caja || !caja->isVisible())
             return;
+        if (!arriba.isValid())
+            arriba.start();
+        if (!tieneElTeclado(caja)) {
+            if (arriba.elapsed() < esperaLlegada)
+                return;
+            // Left up, the box would keep `abrir` in its loop for ever.
+            espera.stop();
+            rendida = estado();
+            cerrarDesdeCodigo(caja);
+            return;
+        }
         espera.stop();
         calma();
         teclas(QStringLiteral("{Ctrl+A}") + texto + QStringLiteral("{Return}"));
         escrito = true;
+        if (QTest::qWaitFor([&] { return !caja || !caja->isVisible(); }, esperaLlegada))
+            return;
+        ADD_FAILURE() << "Enter did not close the box asking for the text: " << estado();
+        if (caja)
+            cerrarDesdeCodigo(caja);
     });
     espera.start();
     abrir();
-    esperar([&] { return escrito; });
+    esperar([&] { return escrito || !rendida.empty(); });
     espera.stop();
-    QWidget* modal = QApplication::activeModalWidget();
-    EXPECT_TRUE(escrito) << "the box asking for the text never got the keyboard: " << quienTieneElTeclado()
-                         << "; the modal window is " << nombreDe(modal) << ", "
-                         << (modal && x_input::viewable(modal->internalWinId()) ? "shown" : "not shown") << " on the server";
+    EXPECT_TRUE(escrito) << "the box asking for the text never got the keyboard: "
+                         << (rendida.empty() ? estado() : rendida);
 }
 
 platform::Form* DesktopFixture::ventanaAlFrente(const QString& nombre)
@@ -727,7 +828,7 @@
         [](QWidget* dialogo) {
             if (!dialogo || !dialogo->isVisible())
                 return false;
-            dialogo->close();
+            cerrarDesdeCodigo(dialogo);
             return true;
         });
     EXPECT_TRUE(vista) << "no dialog came up";
@@ -747,7 +848,9 @@
             // A window left open would keep the program waiting for ever.
             if (!ventana.IsLoaded() || !ventana.windowIfLoaded()->isVisible())
                 return false;
-            ventana.Unload();
+            // One that refuses to unload is hidden, which ends its loop too.
+            if (!ventana.Unload())
+                ventana.Hide();
             return true;
         });
 }
@@ -779,6 +882,9 @@
 
 bool DesktopFixture::esperar(const std::function<bool()>& condicion, int ms)
 {
+    // A modal window that is up meanwhile is not left alone: the test waits
+    // for something, for as long as it says here.
+    servidor().atencion().prolongar(ms);
     return QTest::qWaitFor(condicion, ms);
 }
 
@@ -830,7 +936,14 @@
             sinCerrar << QString::fromLatin1(dialogo->metaObject()->className()) + QStringLiteral(" \"")
                     + dialogo->windowTitle() + QLatin1Char('"');
             desde.start();
-            teclas(QStringLiteral("{Escape}"));
+            // Esc goes to a dialog once; one that stays up after it would
+            // keep `hacer` in its loop for ever.
+            if (dialogo->property("talven_esc").toBool()) {
+                cerrarDesdeCodigo(dialogo);
+            } else {
+                dialogo->setProperty("talven_esc", true);
+                teclas(QStringLiteral("{Escape}"));
+            }
         }
         persona.start();
     });
